The music tests only use tracks from the program folder. In an installed game the player's files live in a separate data folder, and tracks placed in its audio folder should appear in the game's list and play from there. A mistake in that behaviour would go unnoticed here. Please cover it: one sorted list without duplicates, also when there is no audio device; the right file for shipped and player tracks, with the player's version winning on a shared name; stepping between both kinds; and a player's version that repeats and returns when music is switched back on.

The track table checks a started track by comparing `plays[0].file` and `HeadlessAudioMusicFile()` with `folder.Folder() + c.played`. That expectation has one possible root, the program folder. `TrackCase` has no member that could say a track comes from somewhere else, so the table cannot describe a player who has added music of their own.

The sound module promises more than that. `ListGameMusic` is documented as merging the tracks of the program folder with those in the data folder's "audio/" while the two folders are apart, and a name found in both counts as one track. `MusicFilePath` is documented to give the data folder's file when the player has one of that name, and the shipped file otherwise. These two promises are what I want to pin down.

The case matters because an installed game is exactly the situation where the data folder is separate. If the merge broke, the player's music would disappear from the list. If the path lookup broke, the track would still be named in the list, but the wrong file or no file would play. Neither failure can show in checks whose expected path always starts with `folder.Folder()`.

I put the setup into the `SoundTest` fixture, because both the plain tests and `TrackTable` need it. `PlayerFolder()` is "player/" below the temporary program folder, and `GivePlayerTracks` writes the given tracks there and then calls `SetDataFolder`. Keeping the player's folder inside the temporary one means that it is deleted along with it. The merge looks in "audio/" of each root, so "player/audio/" is not picked up as shipped music.

`TearDown` does not need a line to undo the data folder. `TempProgramFolder` calls `SetProgramFolder("")` in its destructor, and that procedure is documented to make the data folder follow the program folder again. The next fixture also sets its own program folder in the constructor. A second reset would only repeat this, so I leave `TearDown` with its two audio calls.

The first list test covers the portable layout, where the data folder is the program folder. It asserts that `DataFolderIsSeparate()` is false, then expects `ListGameMusic()` to equal `ListMusic(folder.Folder())`. This catches a merge that reads the same folder twice and lists each track two times. It also expects `MusicFilePath` to return the program folder's path for every track in that list.

The second list test uses separate folders. The player has "audio/d-own.ogg", "audio/Bonus.ogg" and "audio/b-play.ogg", given deliberately out of order. The expected list has five names: a-menu, b-play, Bonus, c-play and d-own. The capital B in Bonus matters, since a comparison by character code would put it ahead of a-menu. The shared b-play appears once, although it exists in both folders.

The same test then asks for file paths. "audio/a-menu.ogg" must resolve below `folder.Folder()`, because only the shipped file exists. "audio/Bonus.ogg" must resolve below `PlayerFolder()`. "audio/b-play.ogg" exists in both places and must also resolve below `PlayerFolder()`, which is the rule that lets a player replace a shipped track. I also check that `ListMusic` on the program folder still gives three entries, so the merge stays the job of `ListGameMusic`.

A third list test opens the audio without a device. `InitAudio` is documented to let the game run silently then, but levels still name their music through `MusicList`. The test therefore expects `audioOpen` to be 0 and the list to hold a-menu, b-play, Bonus and c-play. `NamesOf` copies a `List` into a vector, so that a mismatch prints the whole list and not just a count.

For stepping I extend the existing table rather than write a second one, since the behaviour under test is the same `NextTrack` and `PreviousTrack`. `TrackCase` gets a last member `playerTrack` that defaults to an empty string. The cases already there keep their initializers, and for them the data folder is not moved. The player's track has to be in place before `InitAudio`, because that call builds the list from which the test then picks its starting track.

The expected file now depends on the case: when `playerTrack` equals `c.played` the root is `PlayerFolder()`, otherwise it is `folder.Folder()`. Take a step forward from index 1 to "audio/b-play.ogg". Without a player's track, as in the case named Next, the expected file is the program folder's "audio/b-play.ogg", just as under the present lines. With the player's own "audio/b-play.ogg", the present expectation would still name the shipped file, whereas the new one names "player/audio/b-play.ogg" below the temporary folder.

The other new rows use the longer list. With Bonus added, it sits at index 3 and c-play moves to index 4, so going forward from 2 or back from 4 must both land on Bonus. Going forward from 3 must return to the shipped c-play, which shows that the root is chosen per track and does not stick after a player's track. With "audio/d-own.ogg" as the fourth and last entry, a further step restarts it. With music off, the index moves from 3 to 4 and no track starts.

Stepping is not the only way a track starts. `UpdateMusic` restarts a track that ran out, and `ToggleMusic` starts the current one when music is switched back on. The last new test sets `musicIndex` to 2, where b-play exists in both folders, and expects the player's file after the first start, after the restart and after switching music off and on. A shared name is the sharpest choice, because a path built from the wrong root would still find a file and play the shipped version without any error.

One point rests on inference. The comment on `PlayMusic` calls its argument relative to the program folder, while `MusicFilePath` exists to turn a track of the list into its actual file. `PlayMusic` probably goes through that lookup, as otherwise the player's tracks would be listed and never heard. The expected sort order and the single entry for a shared name come directly from the documented contract, so I write them as full lists and exact paths.

@@ -44,6 +44,14 @@
         HeadlessAudioReset();
     }
     std::string Path(std::int32_t id) const { return folder.Folder() + SoundFileName(id, NostalgicMode != 0); }
+
+    // A data folder apart from the program folder, as an installed game has it, with tracks the player put there.
+    // Call it before InitAudio, which builds the music list.
+    std::string PlayerFolder() const { return folder.Folder() + "player/"; }
+    void GivePlayerTracks(const std::vector<std::string>& tracks) {
+        for (const std::string& track : tracks) folder.Write("player/" + track, "ogg");
+        SetDataFolder(PlayerFolder());
+    }
 };
 
 // ---- The bump ---------------------------------------------------------------------------------------------
@@ -276,6 +284,40 @@
     EXPECT_EQ(none[1], "audio/");
 }
 
+std::vector<std::string> NamesOf(const List<std::string>& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+TEST_F(SoundTest, WithOneFolderForEverythingEachTrackIsListedOnce) {
+    ASSERT_FALSE(DataFolderIsSeparate());
+    const List<std::string> list = ListGameMusic();
+    EXPECT_EQ(NamesOf(list), NamesOf(ListMusic(folder.Folder())));
+    for (const std::string& track : list) EXPECT_EQ(MusicFilePath(track), folder.Folder() + track);
+}
+
+TEST_F(SoundTest, ThePlayersTracksJoinTheShippedOnesInOneSortedList) {
+    GivePlayerTracks({"audio/d-own.ogg", "audio/Bonus.ogg", "audio/b-play.ogg"});
+    ASSERT_TRUE(DataFolderIsSeparate());
+    // b-play is in both folders and listed once.
+    EXPECT_EQ(NamesOf(ListGameMusic()),
+              (std::vector<std::string>{"audio/a-menu.ogg", "audio/b-play.ogg", "audio/Bonus.ogg", "audio/c-play.ogg",
+                                        "audio/d-own.ogg"}));
+    EXPECT_EQ(ListMusic(folder.Folder()).Count(), 3);   // one folder's list leaves the other folder out
+
+    EXPECT_EQ(MusicFilePath("audio/a-menu.ogg"), folder.Folder() + "audio/a-menu.ogg");
+    EXPECT_EQ(MusicFilePath("audio/Bonus.ogg"), PlayerFolder() + "audio/Bonus.ogg");
+    EXPECT_EQ(MusicFilePath("audio/b-play.ogg"), PlayerFolder() + "audio/b-play.ogg");   // the player's version wins
+}
+
+TEST_F(SoundTest, WithoutADeviceThePlayersTracksAreStillListed) {
+    GivePlayerTracks({"audio/Bonus.ogg"});
+    HeadlessAudioSetDeviceAvailable(false);
+    InitAudio();
+    EXPECT_EQ(audioOpen, 0);
+    EXPECT_EQ(NamesOf(MusicList), (std::vector<std::string>{"audio/a-menu.ogg", "audio/b-play.ogg", "audio/Bonus.ogg",
+                                                            "audio/c-play.ogg"}));
+}
+
 struct TrackCase {
     const char* name;
     std::int32_t startIndex;
@@ -283,6 +325,7 @@
     std::int32_t musicOn;
     std::int32_t index;           // afterwards
     const char* played;           // track started by the command, "" for none
+    const char* playerTrack = ""; // track in the player's own folder, "" for no such folder
 };
 
 void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
@@ -291,6 +334,8 @@
 
 TEST_P(TrackTable, StepsWithoutWrapping) {
     const TrackCase& c = GetParam();
+    const std::string playerTrack = c.playerTrack;
+    if (!playerTrack.empty()) GivePlayerTracks({playerTrack});
     InitAudio();
     MusicOn = c.musicOn;
     musicIndex = c.startIndex;
@@ -303,8 +348,9 @@
         EXPECT_TRUE(plays.empty());
     } else {
         ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].file, folder.Folder() + c.played);
-        EXPECT_EQ(HeadlessAudioMusicFile(), folder.Folder() + c.played);
+        const std::string file = (playerTrack == c.played ? PlayerFolder() : folder.Folder()) + c.played;
+        EXPECT_EQ(plays[0].file, file);
+        EXPECT_EQ(HeadlessAudioMusicFile(), file);
     }
 }
 
@@ -314,7 +360,15 @@
                       TrackCase{"PreviousOnTheFirstRestartsIt", 1, false, -1, 1, "audio/a-menu.ogg"},
                       TrackCase{"Next", 1, true, -1, 2, "audio/b-play.ogg"},
                       TrackCase{"Previous", 3, false, -1, 2, "audio/b-play.ogg"},
-                      TrackCase{"WithMusicOffOnlyTheIndexMoves", 2, true, 0, 3, ""}),
+                      TrackCase{"WithMusicOffOnlyTheIndexMoves", 2, true, 0, 3, ""},
+                      // The player's Bonus comes third, between the shipped b-play and c-play.
+                      TrackCase{"NextToThePlayersTrack", 2, true, -1, 3, "audio/Bonus.ogg", "audio/Bonus.ogg"},
+                      TrackCase{"PreviousToThePlayersTrack", 4, false, -1, 3, "audio/Bonus.ogg", "audio/Bonus.ogg"},
+                      TrackCase{"NextFromThePlayersTrack", 3, true, -1, 4, "audio/c-play.ogg", "audio/Bonus.ogg"},
+                      TrackCase{"WithMusicOffThePlayersTrackCounts", 3, true, 0, 4, "", "audio/Bonus.ogg"},
+                      TrackCase{"NextOnThePlayersLastRestartsIt", 4, true, -1, 4, "audio/d-own.ogg",
+                                "audio/d-own.ogg"},
+                      TrackCase{"NextToThePlayersVersion", 1, true, -1, 2, "audio/b-play.ogg", "audio/b-play.ogg"}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, AFinishedTrackRestartsOnTheProgramThread) {
@@ -337,6 +391,27 @@
 
     UpdateMusic();   // once only
     EXPECT_EQ(EventsOf(AudioEventKind::PlayMusic).size(), 1u);
+}
+
+TEST_F(SoundTest, ThePlayersVersionOfATrackRepeatsAndComesBackWithTheSwitch) {
+    GivePlayerTracks({"audio/b-play.ogg"});
+    const std::string own = PlayerFolder() + "audio/b-play.ogg";
+    InitAudio();
+    musicIndex = 2;
+    PlayMusic(MusicList[musicIndex]);
+    EXPECT_EQ(HeadlessAudioMusicFile(), own);
+
+    HeadlessAudioFinishMusic();
+    HeadlessAudioClearEvents();
+    UpdateMusic();
+    std::vector<AudioEvent> plays = EventsOf(AudioEventKind::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, own);
+
+    ToggleMusic();
+    EXPECT_EQ(HeadlessAudioMusicFile(), "");
+    ToggleMusic();
+    EXPECT_EQ(HeadlessAudioMusicFile(), own);
 }
 
 TEST_F(SoundTest, ATrackStoppedOnPurposeDoesNotComeBack) {
